The page count of a multipage PCX (DCX) file is always 0, even though the file lists its pages right after its signature. Report the real number of listed pages, so that a program can tell how many pages a file holds before decoding is supported. A page whose offset lies outside the file ends the count. Missing files and files that are not DCX must still give 0.

The DCX row sets CountFrames to FramesNotCounted, which ignores the file name and returns 0 for every input. The comment above that function explains why: a counter belongs to the format's codec, and without the codec the count is unknown. For DCX that is stricter than necessary. The file starts with a 4-byte signature, followed by a list of up to 1024 little-endian 32-bit page offsets, and a zero ends a shorter list. Counting pages therefore needs only this list and no PCX decoding.

I give the DCX row its own counter, CountDCXPages, and keep FramesNotCounted for the other rows that use it. Making FramesNotCounted choose by extension would mix format knowledge into a function whose whole purpose is to report an unknown count. The new function has the TIERowFrameCounter signature, so the row stays a constant initialiser and only its function pointer differs. For recognition I reuse IsDCXStream, which the row already names as its ContentTest and which restores the stream position. That way detection and counting agree on what a DCX file is, and the signature value is not repeated. The comment on FramesNotCounted lists DCX among its users, so it has to change too.

Take a 20000-byte DCX file whose list holds 4100, 9000 and 0. Today its count is 0. With the new counter, 4100 and 9000 are both below the file size and the zero ends the list, so the count is 2. If the same file is truncated to 8000 bytes, today's count is still 0, while the new one is 1, because 9000 lies outside the file and stops the loop. I stop at such an entry instead of skipping it, because after a bad offset the rest of the list is not trustworthy, and page numbers should stay consecutive.

FramesNotCounted never opens anything, so a missing file cannot raise an exception today. TFileStream raises EFOpenError when it cannot open its file, so I catch exactly that exception and return 0, which keeps the present result for missing files. Content that IsDCXStream rejects gives 0 as well. A list cut off in the middle ends at the first entry that cannot be read completely, and the cap of 1024 entries keeps the loop from running into page data when no zero follows. I assemble each offset from its bytes, so the result does not depend on the machine's byte order.

CountFileFrames probably passes the row's result straight through, so its callers will see a positive count for a format that still cannot be decoded. That is the requested difference, but code that takes a positive count as proof of readability still has to be checked. Tests should pin down the two example files, a list whose first entry is zero, a full list of 1024 valid offsets, a missing file, and a file with a .dcx name but other content.

@@ -10,16 +10,42 @@
 #include "io/iecodeclessrows.h"
 
 #include "io/iecontenttests.h"
+#include "platform/rtl/classes.h"
 
 namespace {
 
 // The counter of a format that holds several images belongs to its codec; without the
-// codec the count is unknown.
+// codec the count is unknown. DCX has a counter here, CountDCXPages.
 int32_t FramesNotCounted(const std::string&)
 {
     // Ignores the name it gets and returns 0 for every input, empty included. The TIFF, GIF, ICO,
-    // DICOM, DCX and HD Photo rows point here, so each of them reports a count of 0.
+    // DICOM and HD Photo rows point here, so each of them reports a count of 0.
     return 0;
+}
+
+// The pages of a DCX file, counted without decoding them: up to 1024 little-endian 32-bit page
+// offsets follow the 4-byte signature, and a zero ends a shorter list. An offset outside the
+// file ends the count too. 0 when the file cannot be opened or is not DCX.
+int32_t CountDCXPages(const std::string& FileName)
+{
+    constexpr Int64 kSignatureSize = 4;
+    constexpr int32_t kMaxListEntries = 1024;
+    try {
+        TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
+        if (!IsDCXStream(Stream)) return 0;
+        const Int64 FileSize = Stream.Size();
+        Stream.SetPosition(kSignatureSize);
+        int32_t Pages = 0;
+        Byte Entry[4];
+        while (Pages < kMaxListEntries && Stream.Read(Entry, 4) == 4) {
+            const Int64 Offset = Int64(Entry[0]) | Int64(Entry[1]) << 8 | Int64(Entry[2]) << 16 | Int64(Entry[3]) << 24;
+            if (Offset == 0 || Offset >= FileSize) break;
+            ++Pages;
+        }
+        return Pages;
+    } catch (const EFOpenError&) {
+        return 0;
+    }
 }
 
 // Formats whose only operations are the format's own loads and saves.
@@ -247,7 +273,7 @@
                                           .SaveExtensions = "DCX",
                                           .ContentTest = IsDCXStream,
                                           .DetectRank = 1900,
-                                          .CountFrames = FramesNotCounted,
+                                          .CountFrames = CountDCXPages,
                                           .Routes = kLoadsAndStreamSave};
 
 // Tested last of all: raw files in a TIFF structure must not be taken for TIFF before.
